The shatter mesh tests follow a breaking screen only part of the way. The pass count serves just to get two shards for the strip check, the mesh is never moved as a whole, and no test draws a shard that has left its place. After a full stream refuses a mesh, nothing checks that the next frame accepts it again. Please extend the tests to cover limited pass counts, moving all shards together with different delays, drawing a displaced shard next to a resting one, and drawing again after a refusal. Existing checks must stay.

The screen break-up is an effect that runs over many frames: the mesh is cut once, its shards then move frame by frame, and the mesh is drawn each time. The present tests look at single stations of that sequence. They generate, they move one standalone shard, and they draw meshes that have just been cut. What is missing is the behaviour of a whole mesh between those stations, and that is where a mistake in a loop over the shards would hide.

The pass count is the first gap. In the strip test, `passes` is set to 1 and `Generate(1000)` must give two shards, but that is only preparation for checking how two strips are joined. The header says that each pass rewrites every shard's list into the other half of the index array, so a shard can be split at most once per pass. After n passes there can therefore be no more than 2 to the power n shards, and I want that stated as a check.

For the first two passes I can be exact. The uncut screen is 1280 by 768, so the first pass splits the two 1280 edges and gives 2 shards. Each half then has an original side of 768 and the new cut, which runs from top to bottom and is at least 768 long. With a limit of 32 both halves must be split again, which gives 4 shards whatever the random cut positions are. For passes 3 and 4 I only use the upper bounds 8 and 16, because a narrow piece might already be below the limit.

The same loop should check that a mesh stopped early is still a complete screen. The shard areas must add up to 1280 times 768 within 1.0. A cut adds four corner entries to the four of the uncut screen, so the corner counts must add up to four per shard. I sum `vertexCount` and do not read `indexCount`, because an odd number of passes leaves the lists in the other half of the array. How `indexCount` is kept there still has to be checked, and the sum over the shards does not depend on it.

The second gap is `MoveShards`. `Move` is tested on a shard that belongs to no mesh, so a mesh call that skipped a shard would go unnoticed. I take the four shards of two passes and give them the delays 0, 1, 2 and 3, a velocity of 1 in x, a velocity factor of 1 and no acceleration. After four calls the translations in x must be 4, 3, 2 and 1, because a frame spent counting the delay down is a frame without movement, and every delay must have reached 0. Today these four values are not checked at all.

Every motion field is written by hand in that test. `Generate` may fill some of them with random values, and I do not want the expected numbers to depend on that. A velocity factor of 1 also matters, since the default vector is zero and would stop a shard after its first step. Comparing each shard with a copy moved through `Move` would be an alternative, but plain numbers are easier to read and also show that the delays are handled per shard.

The third gap is drawing a displaced shard. I draw the two-shard mesh at rest, add 100 to the x translation of shard 0, and draw it again in the same frame. Both vertex runs stay readable, so they can be compared corner by corner. The corners of shard 0 must have a different x than before, while the corners of shard 1 must have exactly the same x and y. That catches an offset that leaks from one shard into the next.

The texture coordinates matter just as much in that comparison. Each shard shows its own piece of the captured screen, so the coordinates must follow the cut corner and not the displaced position. A corner at x 1280 and y 768 must read 1 and 1, even when the shard carrying it has been moved by 100. I compare with the corner divided by 1280 and 768 and allow an error of 1e-5, because the division may be done as a multiplication by a reciprocal.

I deliberately do not check how far the displaced corners move. The header names a translation and a view scale but does not spell out how the two combine, so an exact figure would be a guess on my part. That x changes for the moved shard, and for no corner of the other one, is the property this test needs.

The last gap is recovery from a full stream. The present test shows that a second mesh in the same frame gives 0 and that one command is recorded. In the effect the mesh is drawn again in the next frame, so a refusal must not outlast its frame. After `NewFrame` clears the streams, the same mesh has to give 1 and record one command again. The existing checks on the first and second draw keep their expected values.

Two small helpers in the fixture keep this readable. One seeds the generator, sets the pass count and generates, so that a test with a limited cut does so in one line and always gets the same cut. The other makes the plain draw whose long argument list already appears in the strip and full-stream tests. The draw that passes its own distance, scale and colour stays written out, since its arguments are what it checks. I prefer this to a parameter for every draw argument, because no test here needs one.

The strip test now gets its two-shard mesh from a fixed seed, which changes nothing it expects, because it takes the corner counts from the mesh. I also have the second draw there checked for success, so a refusal would stop the test before it reads a command that is missing. The opening comment says that the tests move one shard by hand, which would no longer be the whole truth, so it has to mention moving all of them as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the shattering screen mesh and the effect sprites without looking at pixels. The mesh
- * tests generate shards, move one by hand and draw them; the sprite tests call the draw functions
+ * tests generate shards, move one or all and draw them; the sprite tests call the draw functions
  * directly. What was drawn is read back as recorded commands: Take hands over the commands, and
  * the vertex and index runs named in a payload lead to the geometry. Generation depends on the
  * shared presentation random generator, so tests that compare or rely on a particular cut seed it
@@ -42,6 +42,17 @@
     for (uint32_t k = 0; k < s.vertexCount; ++k)
       longest = std::fmax(longest, VX_Vector2::Sub(m.Corner(s, (k + 1) % s.vertexCount), m.Corner(s, k)).Length());
     return longest;
+  }
+
+  // Generates with a limited number of passes, always from the same seed.
+  void Cut(uint32_t passes, float minEdge) {
+    Reseed();
+    mesh->passes = passes;
+    mesh->Generate(minEdge);
+  }
+  // The plain draw for tests that do not care about distance, scale or colour.
+  int DrawMesh() {
+    return VX_DrawShatterMesh(&generator.GetRenderer()->GetPostEffectTarget(1)[0], 0, mesh.get(), 0, 1, 0, 0, 7, 0);
   }
 
   std::unique_ptr<VX_ShatterMesh> mesh = std::make_unique<VX_ShatterMesh>();
@@ -87,6 +98,26 @@
   // + 2 x 1918 = 3840 points. Passing one of them shows that cutting went on until the mesh was
   // nearly full.
   EXPECT_TRUE(mesh->shardCount > 1919 || mesh->indexCount > 7676 || mesh->pointCount > 3840);
+}
+
+TEST_F(ShatterTest, EachPassSplitsAShardAtMostOnce) {
+  for (uint32_t passes = 1; passes <= 4; ++passes) {
+    Cut(passes, 32);
+    EXPECT_LE(mesh->shardCount, 1u << passes);
+    // After the first cut both halves still have two edges of at least 768, so the second pass
+    // splits both of them wherever the cut went.
+    if (passes <= 2) {
+      EXPECT_EQ(mesh->shardCount, 1u << passes);
+    }
+    double area = 0;
+    uint32_t corners = 0;
+    for (uint32_t i = 0; i < mesh->shardCount; ++i) {
+      area += Area(*mesh, mesh->shards[i]);
+      corners += mesh->shards[i].vertexCount;
+    }
+    EXPECT_NEAR(area, 1280.0 * 768.0, 1.0) << passes;
+    EXPECT_EQ(corners, 4 * mesh->shardCount) << passes;
+  }
 }
 
 TEST_F(ShatterTest, AShardWithShortEdgesIsCopiedUnchangedThroughEveryPass) {
@@ -121,6 +152,26 @@
   EXPECT_EQ(s.velocity.x, 0.5f);
   EXPECT_EQ(s.velocity.y, 1.0f);
   EXPECT_FLOAT_EQ(s.rotation.z, 0.2f);
+}
+
+TEST_F(ShatterTest, MovingTheMeshMovesEveryShardAfterItsOwnDelay) {
+  Cut(2, 32);
+  ASSERT_EQ(mesh->shardCount, 4u);
+  // The whole motion is set by hand, so nothing that generation chose enters the numbers below.
+  for (uint32_t i = 0; i < 4; ++i) {
+    VX_ShatterShard& s = mesh->shards[i];
+    s.delay = int32_t(i);
+    s.translation = s.rotation = s.acceleration = VX_Vector3();
+    s.angularVelocity = s.angularAcceleration = VX_Vector3();
+    s.velocity = {1, 0, 0};
+    s.velocityFactor = {1, 1, 1};
+  }
+  for (int frame = 0; frame < 4; ++frame) mesh->MoveShards();
+  // Shard i waits for i of the four frames and moves by 1 in each of the others.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh->shards[i].delay, 0) << i;
+    EXPECT_EQ(mesh->shards[i].translation.x, float(4 - i)) << i;
+  }
 }
 
 TEST_F(ShatterTest, TheMeshDrawsAsOneStripFromTheEyeWithYUp) {
@@ -154,11 +205,10 @@
   NewFrame();
   // One pass with an edge limit of 1000 cuts the 1280 wide screen once, which gives the two shards
   // needed to see how strips are joined.
-  mesh->passes = 1;
-  mesh->Generate(1000);
+  Cut(1, 1000);
   ASSERT_EQ(mesh->shardCount, 2u);
   const uint32_t first = mesh->shards[0].vertexCount, second = mesh->shards[1].vertexCount;
-  VX_DrawShatterMesh(&generator.GetRenderer()->GetPostEffectTarget(1)[0], 0, mesh.get(), 0, 1, 0, 0, 7, 0);
+  ASSERT_EQ(DrawMesh(), 1);
   commands = Take();
   const VX_ShaderDrawPayload& two = commands[0].As<VX_ShaderDrawPayload>();
   // The two extra indices join the strips through triangles without area. Two shards of four
@@ -171,15 +221,44 @@
   EXPECT_EQ(joined[first + 3], first + second - 1);
 }
 
+TEST_F(ShatterTest, AMovedShardKeepsItsPieceOfTheScreenAndLeavesTheOtherInPlace) {
+  Cut(1, 1000);
+  ASSERT_EQ(mesh->shardCount, 2u);
+  ASSERT_EQ(DrawMesh(), 1);
+  mesh->shards[0].translation.x += 100;
+  ASSERT_EQ(DrawMesh(), 1);
+  std::vector<RecordedCommand> commands = Take();
+  ASSERT_EQ(commands.size(), 2u);
+  const VX_SpriteVertex* before = Vertices<VX_SpriteVertex>(commands[0].As<VX_ShaderDrawPayload>().vertexRun);
+  const VX_SpriteVertex* after = Vertices<VX_SpriteVertex>(commands[1].As<VX_ShaderDrawPayload>().vertexRun);
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t k = 0; k < mesh->shards[i].vertexCount; ++k, ++v) {
+      // The texture follows the corner as it was cut, not the place the shard has moved to.
+      const VX_Vector2& corner = mesh->Corner(mesh->shards[i], k);
+      EXPECT_NEAR(after[v].uv[0][0], corner.x / 1280.0f, 1e-5) << v;
+      EXPECT_NEAR(after[v].uv[0][1], corner.y / 768.0f, 1e-5) << v;
+      if (i == 0) {
+        EXPECT_NE(after[v].x, before[v].x) << v;
+      } else {
+        EXPECT_EQ(after[v].x, before[v].x) << v;
+        EXPECT_EQ(after[v].y, before[v].y) << v;
+      }
+    }
+  }
+}
+
 TEST_F(ShatterTest, AFullStreamDrawsNothing) {
   Reseed();
   mesh->Generate(32);
-  ASSERT_EQ(VX_DrawShatterMesh(&generator.GetRenderer()->GetPostEffectTarget(1)[0], 0, mesh.get(), 0, 1, 0, 0, 7, 0),
-            1);
+  ASSERT_EQ(DrawMesh(), 1);
   // The first mesh leaves too little room in the frame's streams for a second one. The draw then
   // returns 0 and records no command, not a partial one.
-  EXPECT_EQ(VX_DrawShatterMesh(&generator.GetRenderer()->GetPostEffectTarget(1)[0], 0, mesh.get(), 0, 1, 0, 0, 7, 0),
-            0);
+  EXPECT_EQ(DrawMesh(), 0);
+  EXPECT_EQ(Take().size(), 1u);
+  // The refusal ends with the frame: cleared streams take the same mesh again.
+  NewFrame();
+  EXPECT_EQ(DrawMesh(), 1);
   EXPECT_EQ(Take().size(), 1u);
 }
 
